Taking a picture of the screen does more bookkeeping than the change behind it warrants. The remembered window records are re-entered into a fresh table for every picture, even for untouched windows. A picture of a single window, or of the lock screen, sets aside room for as many windows as are remembered. While the desktop stays locked, the records of destroyed windows are held as well. Untouched records should carry over without being entered anew, room should fit the kind of picture, and destroyed windows' records should go with the next picture. What a picture shows must stay the same.

`SceneTaker` keeps the window records of earlier pictures in `copies_`, so that only a touched window needs a new `Window` copy. That part works: the comparison of `touch` decides between the old record and `std::make_shared<const Window>(*w)`. The waste is in the handling around it. For each window, `add` assigns the old `Copy` to a local, which also bumps a shared reference count, and then stores it under `copies[hwnd]`, which allocates a new table node. The old node in `copies_` is freed when the finished table replaces it.

Take a desktop of 40 windows of which one was touched. Today a whole picture allocates 40 nodes in `copies`, copies one `Window`, and then throws away the 40 old nodes. The allocations follow the number of windows rather than the number of changes. If the nodes themselves move from `copies_` to `copies`, the same picture still copies one `Window`, but the remembered table allocates no node at all. The scene's own table still needs its 40 entries, because the render thread holds that picture independently.

`std::unordered_map::extract` does exactly this move, and inserting the extracted node into `copies` needs no new node. When `copies_` has no record, `copies[hwnd]` makes an empty one whose `window` is null, and the null test then forces a copy. I keep that test beside the `touch` comparison instead of relying on a fresh `touch` of 0 being different from every real value. The alternative of updating `copies_` in place would need some mark for the windows met in this picture, whereas with extraction the records left behind in `copies_` are precisely the ones not met.

The two endings of `take` follow from that. After a whole picture, assigning `copies` to `copies_` drops whatever was not met, as it does now. After a smaller picture, the records that were taken out have to come back, and `merge` moves their nodes. No key can collide: `add` extracts a handle's record before it enters that handle in `copies`, and the check on `scene.windows_` skips a window met twice, for instance when `alsoWindow` already lies on the desktop.

The reservations are also based on the wrong number. Both tables reserve `copies_.size()`, whatever the picture holds. With 300 remembered records, a picture of one window with two children makes room for 300 entries twice and uses 3, and the scene keeps its oversized table for as long as it lives. The very first whole picture has the opposite problem: `copies_` is empty, so nothing is reserved and both tables grow step by step. I reserve `desktop.windowCount()` for a whole picture, which is enough for every existing window, and let a smaller picture grow as it needs.

Destroyed windows are the last gap. The smaller-picture path only adds to `copies_` and never drops anything. If 100 of those 300 windows are destroyed while the desktop is locked, their records, with texts and menu items, stay until a whole picture is taken again. With the new ending, the next locked picture leaves 200. `std::erase_if` asks `desktop.find` about each handle; `desktop` is const here, so this is the lookup that does not count as a change of the window. It costs one lookup per record, which I accept because it copies nothing, and windows that still exist keep their records.

The condition for a whole picture, `what.desktop` without `what.locked`, decides the reservation, the walk and the ending, so I compute it once as `whole`. The lock prompt is still set whenever `what.locked` is given, and the desktop's windows still stay out of a locked picture. If an allocation throws halfway, the extracted records are lost, but the only effect is that the next picture copies those windows again.

A test should take two whole pictures with one window touched in between, and check that `find` returns the same `Window` address for an untouched window and a different one for the touched window. It should repeat this with a single-window picture in between, since that exercises the way back through `merge`. For the locked case, an icon held by a `weak_ptr` should expire once its window is destroyed, earlier pictures are released and a locked picture is taken.

@@ -18,6 +18,8 @@
   return it == windows_.end() ? 0 : it->second.drawVersion;
 }
 
+// Puts a window and what lies in it into the picture. The records it uses
+// leave copies_ for `copies`: what stays in copies_ was not met.
 void SceneTaker::add(const Desktop& desktop, Paints& paints, std::uint32_t root, Scene& scene,
                      std::unordered_map<std::uint32_t, Copy>& copies) {
   std::vector<std::uint32_t> stack{root};
@@ -26,13 +28,14 @@
     stack.pop_back();
     const Window* w = desktop.find(hwnd);
     if (!w || scene.windows_.count(hwnd)) continue;
+    // The table's node itself moves over, so that a window known already
+    // costs no allocation here; a new window starts without a record.
+    auto had = copies_.extract(hwnd);
+    Copy& copy = had ? copies.insert(std::move(had)).position->second : copies[hwnd];
     // A record untouched since the last picture is that picture's.
     std::uint64_t touch = desktop.touchOf(hwnd);
-    Copy copy;
-    if (auto had = copies_.find(hwnd); had != copies_.end() && had->second.touch == touch) copy = had->second;
-    else copy = {touch, std::make_shared<const Window>(*w)};
+    if (!copy.window || copy.touch != touch) copy = {touch, std::make_shared<const Window>(*w)};
     scene.windows_[hwnd] = {copy.window, paints.share(hwnd), paints.drawVersion(hwnd)};
-    copies[hwnd] = std::move(copy);
     stack.insert(stack.end(), w->children.begin(), w->children.end());
   }
 }
@@ -43,24 +46,29 @@
   scene->generation_ = what.generation;
   scene->active_ = desktop.active();
   if (what.pointer) scene->pointer_ = *what.pointer;
+  if (what.locked) scene->lock_ = *what.locked;
+  // Nothing of the desktop is in the picture while it is locked, so that
+  // nothing of it can show.
+  bool whole = what.desktop && !what.locked;
   std::unordered_map<std::uint32_t, Copy> copies;
-  copies.reserve(copies_.size());
-  scene->windows_.reserve(copies_.size());
-  if (what.locked) {
-    // Nothing of the desktop is in the picture while it is locked, so that
-    // nothing of it can show.
-    scene->lock_ = *what.locked;
-  } else if (what.desktop) {
+  if (whole) {
+    // Room for every window there is, so that neither table grows on the
+    // way; a picture of less takes only what its few windows need.
+    copies.reserve(desktop.windowCount());
+    scene->windows_.reserve(desktop.windowCount());
     scene->topLevel_ = desktop.topLevel();
     for (std::uint32_t top : scene->topLevel_) add(desktop, paints, top, *scene, copies);
   }
   if (what.alsoWindow) add(desktop, paints, what.alsoWindow, *scene, copies);
-  if (what.desktop && !what.locked) {
+  if (whole) {
     copies_ = std::move(copies);  // what is no longer on the desktop goes
     return scene;
   }
-  // A picture of less than the desktop keeps the others' records for the next.
-  for (auto& [hwnd, copy] : copies) copies_[hwnd] = std::move(copy);
+  // A picture of less than the desktop keeps the others' records for the
+  // next: its own go back among them (add took them out, so none is there
+  // twice), and only those of windows destroyed since go.
+  copies_.merge(copies);
+  std::erase_if(copies_, [&](const auto& had) { return !desktop.find(had.first); });
   return scene;
 }
 
